The crash tests kill a child only while it writes to a data file that is not kept, with a plain UpdateBatch for each batch. The program's own data file is kept and normally uses a write-ahead log, and several updates can be joined in one Transaction. Neither case is tested against a kill, although the engine promises that a program crash loses nothing committed in them. Please cover kills with both write-ahead modes, WalFull and WalNormal, and kills around a Transaction of several UpdateBatch calls. The log must really be in use, and the existing UpdateBatch case must stay as strict as it is.

Today KilledDuringUpdateBatchKeepsCommittedRows makes a data file, lets a child add three rows per step with a single UpdateBatch, kills the child, and then opens the file to compare its rows with the last reported step. Nothing in the test calls KeptFiles::Keep, so by the engine's contract the file works with the rollback journal. That is only one of the ways in which a commit reaches the disk.

The engine's interface promises more. With JournalMode::WalFull each commit is flushed once before it returns. With WalNormal the log is flushed at its checkpoints, and a power loss may undo the last commits, but a crash of the program loses nothing committed. SIGKILL is exactly a crash of the program, so both modes can be held to the same rule as the rollback journal. The interface also says that nothing done inside a Transaction becomes durable before Commit().

The rule itself is already written down in the test: every reported batch is there whole, and an unreported one is there whole or not at all. I don't want copies of that loop that could drift apart. So the body of the test becomes a fixture member, expectWholeBatches, which takes the function that commits one batch and, optionally, a write-ahead mode. The original test then calls it with addBatch and no mode, so it keeps its rounds, its kill delays and its three rows per batch.

A value-parameterised gtest suite would also run the loop per mode, but it would rename the existing case. It would also not express the Transaction case well, because there the difference lies in how a batch is written and not in the journal. Two plain arguments cover both variations.

Forking needs care. A kept file leaves an idle connection open in the process that used it, and the parent uses the file when it checks the rows after each kill. An SQLite connection must not be carried across a fork, so the parent calls KeptFiles::Settle before every round. Settle closes the idle connections to the path and folds the log into the file. It throws InUse if some connection still holds the file, so a mistake here is reported and not hidden. The recordset of the previous round is local to the loop body, so it is already destroyed by then.

I considered calling Keep only in the child, which would avoid the idle connection in the parent. However, the parent would then open the crashed file as one that is not kept, whereas the program would keep its data file again on its next start. Keeping the file on both sides means that the reading after the kill goes through the same recovery as a real restart.

Keep falls back to the rollback journal when the folder does not allow the log beside the file. In that case the new tests would pass without testing what their names say. After each kill I therefore check that the file with the "-wal" suffix exists, before anything in the parent opens the data file again. The child has committed several batches by then and was killed with its idle connection open, so the log must still be there. When no mode is given, the check is satisfied trivially.

The journal mode is a setting of the whole process, so a test that changes it must put it back. The fixture stores KeptFiles::Mode() when it is constructed and restores it in TearDown, which runs even after a failed ASSERT_GE. TearDown also calls ReleaseAll first, so that no kept connection is still open when the base class cleans up the scratch folder.

For the Transaction case, each of the three rows of a batch gets its own recordset and its own UpdateBatch, with one Commit() at the end. Take the first round, where the kill comes after five reported steps, and suppose the last reported step is 4. Batches 0 to 4 give 15 rows, and one further whole batch gives 18. If an UpdateBatch inside the transaction became durable by itself, a kill between two of them could leave 16 or 17 rows, which the rule rejects. The present test cannot show this, because all three rows of its batch go through a single UpdateBatch.

The same numbers apply in the write-ahead modes. If the engine lost the last reported commit from the log, the file would hold 12 rows where at least 15 are required, and the test would fail. Later rounds start from the batches that were really found, so a row lost while the log is folded back by Settle would probably show up in the next round as well.

The batch writer moves out of the lambda into addRows, which takes the first row and the number of rows, and addBatch calls it for all three. IDs and contents are built as before from the batch number and the row number. The new cases need only `<optional>` as an extra include, and the comment at the top of the file should say that journal modes and transactions are covered too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A process killed in the middle of a write or a compaction leaves files that open with
-// every committed row.
+// every committed row, in each journal mode and with several updates joined in a transaction.
 #include "JetTestSupport.h"
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         EXPECT_TRUE(r.killedBySignal) << "the child stopped on its own: " << r.status;
         return r.last;
     }
+
+    void TearDown() override
+    {
+        jet::KeptFiles::ReleaseAll();
+        jet::KeptFiles::SetJournalMode(mode_);
+        TempFolderTest::TearDown();
+    }
+
+    // Kills a child that calls commit(conn, batch) for one batch after another, several times on
+    // the same file, and checks each time that the file holds whole batches, every reported one
+    // among them. With walMode (one of the write-ahead modes) the file is a kept one.
+    void expectWholeBatches(const std::function<void(const std::string&, int)>& commit,
+                            std::optional<jet::JournalMode> walMode = std::nullopt);
+
+    const jet::JournalMode mode_ = jet::KeptFiles::Mode(); // put back after each test
 };
 
 std::string body(int i)
@@ -32,24 +48,41 @@
     return std::string(30000 + i, char('a' + i % 26));
 }
 
-TEST_F(CrashTest, KilledDuringUpdateBatchKeepsCommittedRows)
+// Adds `count` rows of a batch, from row `first` on, with one UpdateBatch.
+void addRows(const std::string& conn, int batch, int first, int count)
+{
+    auto rs = open(conn, "Select * FROM [Article]", jet::adLockBatchOptimistic);
+    for (int k = first; k < first + count; ++k) {
+        rs->AddNew();
+        rs->SetField("ID", std::to_string(batch) + "-" + std::to_string(k));
+        rs->SetField("Content", body(batch));
+    }
+    rs->UpdateBatch();
+}
+
+void addBatch(const std::string& conn, int batch)
+{
+    addRows(conn, batch, 0, 3);
+}
+
+void CrashTest::expectWholeBatches(const std::function<void(const std::string&, int)>& commit,
+                                   std::optional<jet::JournalMode> walMode)
 {
     const std::string path = makeDataFile();
     const std::string conn = connect(path);
     int batches = 0; // committed so far
+    if (walMode) {
+        jet::KeptFiles::SetJournalMode(*walMode);
+        jet::KeptFiles::Keep(path);
+    }
     for (int round = 0; round < 4; ++round) {
+        if (walMode)
+            jet::KeptFiles::Settle(path); // the child must not inherit an open connection
         const int last = runAndKill(
-            [&](int i) {
-                auto rs = open(conn, "Select * FROM [Article]", jet::adLockBatchOptimistic);
-                for (int k = 0; k < 3; ++k) {
-                    rs->AddNew();
-                    rs->SetField("ID", std::to_string(batches + i) + "-" + std::to_string(k));
-                    rs->SetField("Content", body(batches + i));
-                }
-                rs->UpdateBatch();
-            },
+            [&](int i) { commit(conn, batches + i); },
             5 + 7 * round, 300 * round);
         ASSERT_GE(last, 0);
+        EXPECT_TRUE(!walMode || std::filesystem::exists(path + "-wal")) << "no write-ahead log in use";
         // Every reported batch is there, whole; an unreported one is there whole or not at all.
         auto rs = open(conn, "Select * FROM [Article]");
         const long rows = rs->RecordCount();
@@ -62,6 +95,31 @@
         }
         batches = int(rows / 3);
     }
+}
+
+TEST_F(CrashTest, KilledDuringUpdateBatchKeepsCommittedRows)
+{
+    expectWholeBatches(addBatch);
+}
+
+TEST_F(CrashTest, KilledInWalFullModeKeepsCommittedRows)
+{
+    expectWholeBatches(addBatch, jet::JournalMode::WalFull);
+}
+
+TEST_F(CrashTest, KilledInWalNormalModeKeepsCommittedRows)
+{
+    expectWholeBatches(addBatch, jet::JournalMode::WalNormal);
+}
+
+TEST_F(CrashTest, KilledDuringTransactionKeepsWholeTransactions)
+{
+    expectWholeBatches([](const std::string& conn, int batch) {
+        jet::Transaction transaction;
+        for (int k = 0; k < 3; ++k)
+            addRows(conn, batch, k, 1);
+        transaction.Commit();
+    });
 }
 
 TEST_F(CrashTest, KilledDuringCompactionLeavesSourceAndNoPartialTarget)
